The chunk fuzz target does not handle contents that the parser moves to temporary files, which happens once a chunk passes `CHUNK_RECEIVE_MEMORY_BOUND`. A small compressed input can decode to such a chunk. Its large contents then compare as equal whatever bytes they hold, and the chunk is serialized although its contents are not loaded, which `chunk_serialize` does not allow. The target should compare the real bytes of these contents, both between the whole and the piecewise parse and after the round trip. It should not report a failure merely because a content was spilled.

`same_file` judges two records by `path`, by `data->size` and by the bytes in `data`, plus the metadata when the session carries it. That is right only while each content sits in `data`. The parser promises this only up to `CHUNK_RECEIVE_MEMORY_BOUND`, which is 16 MiB. A content beyond the bound goes to an unnamed temporary file: the record's `content.kind` becomes `FILE_CONTENT_DESCRIPTOR`, and `data` is left empty.

For such a record `same_file` compares a size of 0 with a size of 0, skips the `memcmp` and goes on to the metadata. A parser that wrote wrong bytes to the temporary file for one piece size would pass unnoticed. The second half of the target has the opposite problem. `chunk_serialize` requires every content to be loaded, and the target hands it the parsed chunk as it came. I expect either a null result or a length that does not match `expected`, so a correct parser would probably be reported as broken.

The case is within the fuzzer's reach because of the compressed flag. A zstd frame of a few kilobytes can decode to many megabytes of repeated bytes, so no huge input is needed. Take a frame that decodes to one record with the path `a` and 20 MiB of zeros. The payload is 16 + 1 + 20971520 = 20971537 bytes, above the bound of 16777216. At present both parses give a record with empty `data`, so the comparison succeeds without looking at a single content byte. With the contents loaded, `data->size` is 20971520 on both sides and `memcmp` covers all of it. A record holding `hello` stays in memory, so it is compared over its 5 bytes exactly as it is today.

I could teach `same_file` to read from descriptors, but that would mend only the comparison, because the serializer would still receive contents that are not loaded. Skipping every chunk with a spilled content would silence the false report but give up the parser's most intricate path. Loading the contents into memory right after parsing serves both needs with one helper, `load_contents`. It reads each descriptor content with `pread_full` from offset 0 and hands the buffer to `file_content_set_memory`, which releases what the record held before, including the descriptor.

Each parsed chunk that is compared has to go through the helper: `chunk` and `in_pieces` before the first comparison loop, and `back` before the last one. `back` matters as much as the others, since it is parsed from a payload of the same kind and spills again. To keep a forgotten call from quietly restoring the blind spot, `same_file` itself fails when either record still has a descriptor content.

Two failures inside the helper deserve different treatment. If the buffer cannot be allocated, that says nothing about the parser, so the helper returns false and the target gives the input up with 0. If the temporary file yields fewer bytes than `content.size`, or the read fails, the record claims a content that it cannot deliver. That is a wrong result, so it goes through `FUZZ_CHECK` with the record's number.

Loading does cost memory, because contents that used to stay on disk are now held by each chunk. Once the first loop is done nothing needs `in_pieces` any more, so I release it there, before the target builds the serialized form and `back`. I do not compare `content.kind` between the whole and the piecewise parse. The bytes are what the target promises to compare, and which form a content takes near the bound is the parser's business. `pread_full` comes from `shared/utils.h`, which I include directly instead of relying on another header to bring it in.

A useful corpus seed is a compressed chunk with one content above 16 MiB, ideally next to a small one, so that both forms occur in the same input. It should run through the piecewise comparison and the round trip without a report. A parser altered to corrupt one byte of a spilled content in only one of the two parses should be caught by the first loop. The opening comment should also say that spilled contents are loaded before they are compared and serialized.

@@ -1,11 +1,14 @@
 // Chunk payload parser: the first byte chooses the session flags (bit 0 metadata, bit 1
 // the rest is one zstd frame of the chunk, as after CHUNK with compression) and, in its
 // upper six bits, the size less one of the pieces a second parse is fed; the rest is
-// the payload. A chunk that parses is serialized again and must parse to the same files.
+// the payload. A chunk that parses is serialized again and must parse to the same files;
+// contents that the parser moved to temporary files are loaded before they are compared
+// and serialized.
 #include "fuzz_util.h"
 
 #include "shared/chunk.h"
 #include "shared/compression.h"
+#include "shared/utils.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,35 @@
 }
 
 bool same_file(const File *a, const File *b, bool use_metadata) {
+    // The data of a content in a temporary file is empty: comparing it would prove nothing.
+    FUZZ_CHECK(a->content.kind != FILE_CONTENT_DESCRIPTOR &&
+                   b->content.kind != FILE_CONTENT_DESCRIPTOR,
+               "contents are loaded before they are compared");
     if (std::strcmp(a->path, b->path) != 0 || a->data->size != b->data->size)
         return false;
     if (a->data->size && std::memcmp(a->data->data, b->data->data, a->data->size) != 0)
         return false;
     return !use_metadata || same_metadata(a->metadata, b->metadata);
+}
+
+// Brings the contents that the parser moved to temporary files (those beyond
+// CHUNK_RECEIVE_MEMORY_BOUND) into memory, where same_file compares them and
+// chunk_serialize needs them. False when memory runs out.
+bool load_contents(Chunk *chunk) {
+    for (int i = 0; i < chunk->element_count; i++) {
+        File *file = chunk->items[i];
+        if (file->content.kind != FILE_CONTENT_DESCRIPTOR)
+            continue;
+        const uint64_t size = file->content.size;
+        DataPtr bytes(data_create_empty(size));
+        if (!bytes)
+            return false;
+        const ssize_t count = pread_full(file->content.fd, bytes->data, size, 0);
+        FUZZ_CHECK(count >= 0 && static_cast<uint64_t>(count) == size,
+                   "record " + std::to_string(i) + " in its temporary file");
+        file_content_set_memory(file, bytes.release());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +90,12 @@
     if (!chunk)
         return 0;
     FUZZ_CHECK(in_pieces->element_count == chunk->element_count, "file count in pieces");
+    if (!load_contents(chunk.get()) || !load_contents(in_pieces.get()))
+        return 0;
     for (int i = 0; i < chunk->element_count; i++)
         FUZZ_CHECK(same_file(chunk->items[i], in_pieces->items[i], use_metadata),
                    "record " + std::to_string(i) + " in pieces");
+    in_pieces.reset(); // its loaded contents may be large
     FUZZ_CHECK(chunk->element_count >= 0, "");
     FUZZ_CHECK(payload->size > 0 || chunk->element_count == 0, "an empty payload holds no files");
     uint64_t expected = 0;
@@ -84,6 +114,8 @@
     ChunkPtr back(chunk_deserialize(again.get(), use_metadata));
     FUZZ_CHECK(back != nullptr, "a serialized chunk parses");
     FUZZ_CHECK(back->element_count == chunk->element_count, "file count");
+    if (!load_contents(back.get()))
+        return 0;
     for (int i = 0; i < chunk->element_count; i++)
         FUZZ_CHECK(same_file(chunk->items[i], back->items[i], use_metadata),
                    "record " + std::to_string(i));
